Reopening the options dialog can work with stale output lists. If the host no longer reports any MIDI outputs, the port list keeps its old entries, and opening the dialog then reads past the end of an empty list and can crash. The audio list keeps the devices from its first filling. Both lists should match what the host reports each time the hidden dialog is opened, including when it reports nothing.

FillOutputs assigns outputs_ from the host first and returns early when it is empty, before it reaches CB_MidiOutput->clear(). On a first opening this is harmless, because the combo is still empty. On a later opening the combo still holds the old items and their selection, while outputs_ has none. Open then takes CB_MidiOutput->currentIndex() and checks only that it is at least 0 before it reads outputs_[std::size_t(selected)]. With two ports on the first opening, the first one selected, and no outputs on the second, selected is 0 and outputs_[0] is read from an empty vector, which is undefined behaviour.

FillAudioDevices goes stale in a different way. It reads host_.AudioDevices() each time but adds items only while CB_AudioOutput has a count of 0, so the first non-empty list stays for good. The host interface defines both SwitchAudioDevice and AudioDeviceInUse by index into AudioDevices, and the change handler probably passes the combo index straight on. Suppose the first list is "Speakers", "Headset", "HDMI" and the next one is "Speakers", "HDMI". Today item 1 still reads "Headset", although index 1 now means "HDMI" to the host. A stored name that is only in the newer list is not found either, so the selection falls back to entry 0.

I clear each combo before the empty check and then fill it from the list just read. With no MIDI outputs, currentIndex() is -1, the condition in Open stops at selected >= 0, and the audio row is hidden. In the audio example the combo then lists "Speakers" and "HDMI", so item 1 is the device that the host has at index 1. A bounds check in Open would also prevent the bad read, but the user would still see ports that the host no longer reports. Keeping the old outputs_ together with the old items would prevent it too, but it would leave old device IDs behind the entries. Rebuilding the combos deals with the cause, and the comment in Open can then state why the index is valid.

When the device list is empty, I leave the tooltip of L_AudioOutput as it was, because the early return still comes before setToolTip. For non-empty lists the selection rules stay the same: the stored name is selected if it is present, otherwise entry 0. Clearing and refilling should not trigger the change handlers, provided they are connected to QComboBox::activated, which reports only user choices; that connection is worth checking. The comments that describe the old retention have to change with the code.

A test should open the dialog with two outputs, close it, make the host report none and open it again. It should then find an empty port combo and a hidden audio row. A second test should change the audio devices between two openings and compare the combo items with the new list, including an empty one. Reopening with unchanged lists should produce no duplicate items.

@@ -177,7 +177,8 @@
   FillAudioDevices();
   const int selected = CB_MidiOutput->currentIndex();
   // The audio row is shown only when the selected output is the instrument entry. With no
-  // selection, it stays hidden.
+  // selection, as when the host reports no outputs, it stays hidden. FillOutputs keeps the combo
+  // and outputs_ in step, so a selected index is valid in outputs_.
   ShowAudioChoice(selected >= 0 && outputs_[std::size_t(selected)].Name == kInstrumentEntry);
 
   CB_MP11Chords->setChecked(Values.MP11Chords);
@@ -193,26 +194,29 @@
   ShowWithActiveControl(this, Btn_Close);
 }
 
-// Outputs are read from the host on each Open. An empty list leaves the combo as it was. When the
-// stored name is missing, the first entry is selected.
+// Outputs are read from the host each time the hidden dialog is opened, and the combo is rebuilt
+// from them. An empty list empties the combo and selects nothing. When the stored name is missing,
+// the first entry is selected.
 void TOptionsForm::FillOutputs() {
   outputs_ = host_.MidiOutputs();
+  // Cleared before the empty check: an item left from an earlier Open would have no entry in
+  // outputs_.
+  CB_MidiOutput->clear();
   if (outputs_.empty()) return;
-  CB_MidiOutput->clear();
   for (const TOutputChoice& output : outputs_) CB_MidiOutput->addItem(output.Name);
   SelectMidiOutputNamed(Values.MidiOutputDeviceName);
   if (CB_MidiOutput->currentIndex() < 0) CB_MidiOutput->setCurrentIndex(0);
 }
 
-// The device list is filled once; the selection follows the stored name.
+// The device list is rebuilt in the same way, because the host identifies a device by its index in
+// the current list. The selection follows the stored name.
 void TOptionsForm::FillAudioDevices() {
-  // An empty device list leaves the audio row untouched, tooltip included.
   const QStringList devices = host_.AudioDevices();
+  CB_AudioOutput->clear();
+  // An empty device list leaves the combo empty and the label's tooltip as it was.
   if (devices.isEmpty()) return;
   L_AudioOutput->setToolTip(host_.AudioHint());
-  // Items are added only while the combo is empty, so later opens keep the first list and only
-  // move the selection.
-  if (CB_AudioOutput->count() == 0) CB_AudioOutput->addItems(devices);
+  CB_AudioOutput->addItems(devices);
   SelectAudioDeviceNamed(Values.AudioOutDeviceName);
   if (CB_AudioOutput->currentIndex() < 0) CB_AudioOutput->setCurrentIndex(0);
 }
